The Windows tests exercise long paths, a volume named by its GUID, names beyond ASCII, junctions and hard links through operations on whole paths. The interface also lets callers hold a folder open and work on its entries by single names, and these same cases say nothing about that. Please extend them so that a held folder is checked on Windows too. The checks should cover which names it refuses, what it answers for missing entries, reaching sub-folders, reading an entry's size and identity, refusing a junction, and making hard links. Existing checks must stay as they are.

The cases I am about to extend each take one Windows peculiarity and drive it through path operations: `fs.create_dir_all`, `fs.read_dir`, `fs.link_count` and so on. `StoreFs` has a second way in, `open_folder`, which returns an `FsFolder` that answers `stat`, `open_folder`, `file_identity` and `hard_link` for single names. `OsFs` overrides `open_folder`, so these calls probably run through code of their own instead of the path operations. None of the places I am changing touches it today.

That matters on Windows in particular. A name given to a held folder arrives as UTF-8 and has to become UTF-16, a sub-folder has to be reached below an extended-length root, and a junction has to be recognised as a link. The path operations show that those things work for whole paths. They do not show it for names taken relative to a held folder, and a mistake there could pass every present check in these places.

I considered one new test that collects all of the held-folder checks. It would have to rebuild the deep tree, the GUID path, the odd names and the junction, and repeat the skips for systems that lack some of them. The existing cases already have that state at hand, so I add the checks where the state exists. Each case keeps its subject and gains a second route to the same facts.

In `ErrorCodesOfTheContract` I pin down the names. The interface says that an empty name, `.`, `..` and a name with a separator are refused. I create `sub/inner` first, and this is deliberate: if the held folder merely resolved `sub\inner`, `stat` would find a real file and answer successfully, so the check would fail. Had the file been absent, `stat` might answer "none", which proves less about the refusal. Both slashes are in the list because Windows accepts either one as a separator.

The same place separates two kinds of absence. `stat("absent")` must succeed and hold no value, because a missing entry is an answer. `open_folder("absent")` must fail, and `classify_io_error` must give `IoClass::NotFound`. Opening `file` as a folder must fail as well. For the refused names I assert only the failure and not a message text, because the interface promises the refusal and no wording.

In the long-path case I open the parent of `deep`, go down one level by the name of sixty `f` characters, and work from there. This checks the step from one held folder to another, not just a direct open of a long path. The listing above has just counted three entries, and `file` and `twin` are two names of one file, so the identity of `twin` from the held folder must equal `fs.file_identity(deep / "file")`. A link named `third` then raises the count of `file` to 3. I make it after the listing assertions, so the expected size of 3 for `listed` is undisturbed.

Handle lifetime is the one trap. Both the long-path case and the GUID case remove their tree at the end, and a folder that is still held open could leave its name behind until the handle closes. I therefore put the held folders of these two cases in a block of their own, so that they are released before the removal. In the other cases nothing after my checks removes the held folder inside the test body. The handles are locals of that body, and the fixture's temporary folder is cleaned up only after the body has ended.

For the GUID case I hold `on_volume / "udid"`, open `ab` from it and ask for `file`. Its content is the text "on the volume", which the existing `read_text` check confirms, so the expected length is 13 bytes. I also check that the held folder calls `ab` a `Dir`, which ties its answer to the entry that the listing has just named.

The names case gives a good concrete example. For `日本語.plist` the present loop reads the file through its path and compares the content with the name, which is 15 bytes of UTF-8. It asks nothing of a held folder. With the new lines, `stat` on the held folder receives those same 15 bytes as the name and must return an entry whose `len` is 15. If the conversion were wrong, the entry would most likely come back as missing, and the assertion would fail with the name printed beside it.

For the junction below a confined root, the present lines expect `create_dir_all` on `dest/udid/sub` to fail and the file `precious` outside to stay intact. I add that `open_folder` on `dest/udid` fails. I then hold `dest` itself, which is a real folder, and expect `stat("udid")` to report `EntryKind::Link` and `open_folder("udid")` to fail. The two belong together: the link remains visible as an entry, but it does not serve as a folder. I leave the error texts alone here too.

In the hard-link case the count of `file` is 2 after the path-based link. I then hold the test's folder and its sub-folder `folder`, and link `file` from the first into the second as `twin`, so the count must become 3 and both names must share one identity. Linking `folder` itself as `again` must fail and leave no entry of that name. I say nothing about linking a junction from a held folder, because the interface there links the link itself, which differs from what the path operation does with it.

No existing assertion is dropped or loosened; the loop over the names only gains braces and further checks. Everything the new lines call is either used by these cases already or declared by `StoreFs` and `FsFolder`, so no include is needed. What still has to be confirmed is a run on a real Windows volume, since a compatibility layer may treat links made relative to a folder handle differently.

@@ -265,6 +265,25 @@
   auto under_file = fs.create_dir_all(dir / "file/sub");
   ASSERT_FALSE(under_file);
 
+  // A folder held open takes single names only: neither slash leads further down.
+  write_text(dir / "sub/inner", "x");
+  auto held = fs.open_folder(dir.path());
+  ASSERT_TRUE(held) << held.error().text;
+  for (const char* name : {"", ".", "..", "sub/inner", "sub\\inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE((*held)->stat(name));
+    EXPECT_FALSE((*held)->open_folder(name));
+    EXPECT_FALSE((*held)->file_identity(name));
+  }
+  EXPECT_FALSE((*held)->open_folder("file"));
+  // A missing entry is an answer, a missing sub-folder an error.
+  auto missing = (*held)->stat("absent");
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_FALSE(missing->has_value());
+  auto no_folder = (*held)->open_folder("absent");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(classify_io_error(no_folder.error()), IoClass::NotFound);
+
   auto absent = fs.append(dir / ".lumenrik-run/journal.lkj");
   ASSERT_FALSE(absent);
   EXPECT_EQ(classify_io_error(absent.error()), IoClass::NotFound);
@@ -297,6 +316,20 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0].name, "copy");
+  {
+    // The same from a folder held open; let go before the tree is removed.
+    auto above = fs.open_folder(deep.parent_path());
+    ASSERT_TRUE(above) << above.error().text;
+    auto held = (*above)->open_folder(std::string(60, 'f'));
+    ASSERT_TRUE(held) << held.error().text;
+    auto entry = (*held)->stat("file");
+    ASSERT_TRUE(entry && entry->has_value());
+    EXPECT_EQ((*entry)->len, 10u);
+    EXPECT_EQ((*held)->file_identity("twin").value(), fs.file_identity(deep / "file").value());
+    auto linked = (*held)->hard_link("file", **held, "third");
+    ASSERT_TRUE(linked) << linked.error().source.text;
+  }
+  EXPECT_EQ(fs.link_count(deep / "file").value(), 3u);
   auto reader = fs.open(deep / "copy");
   ASSERT_TRUE(reader);
   std::vector<std::uint8_t> bytes;
@@ -363,6 +396,18 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "ab");
+  {
+    auto held = fs.open_folder(on_volume / "udid");
+    ASSERT_TRUE(held) << held.error().text;
+    auto entry = (*held)->stat("ab");
+    ASSERT_TRUE(entry && entry->has_value());
+    EXPECT_EQ((*entry)->kind, EntryKind::Dir);
+    auto sub = (*held)->open_folder("ab");
+    ASSERT_TRUE(sub) << sub.error().text;
+    entry = (*sub)->stat("file");
+    ASSERT_TRUE(entry && entry->has_value());
+    EXPECT_EQ((*entry)->len, 13u);
+  }
   EXPECT_TRUE(fs.free_space(on_volume / "not/yet").value().total > 0);
   ASSERT_TRUE(fs.remove_dir_all(on_volume / "udid"));
   EXPECT_FALSE(std::filesystem::exists(dir / "udid"));
@@ -382,8 +427,14 @@
   std::vector<std::string> want(std::begin(names), std::end(names));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
-  for (const std::string& name : names)
+  auto held = fs.open_folder(dir.path());
+  ASSERT_TRUE(held) << held.error().text;
+  for (const std::string& name : names) {
     EXPECT_EQ(read_text(dir.path() / path_from_utf8(name)), name) << name;
+    auto entry = (*held)->stat(name);
+    ASSERT_TRUE(entry && entry->has_value()) << name;
+    EXPECT_EQ((*entry)->len, name.size()) << name;
+  }
 }
 
 TEST_F(OsFsWinTest, ANameWithAnUnpairedSurrogateIsListedWithAReplacement) {
@@ -446,6 +497,14 @@
   EXPECT_FALSE(fs.remove_file(dir / "dest/udid/precious"));
   EXPECT_FALSE(fs.read_dir(dir / "dest/udid"));
   EXPECT_FALSE(fs.create_dir_all(dir / "dest/udid/sub"));
+  EXPECT_FALSE(fs.open_folder(dir / "dest/udid"));
+  // From the destination held open, the junction is seen as the link it is and not entered.
+  auto held = fs.open_folder(dir / "dest");
+  ASSERT_TRUE(held) << held.error().text;
+  auto entry = (*held)->stat("udid");
+  ASSERT_TRUE(entry && entry->has_value());
+  EXPECT_EQ((*entry)->kind, EntryKind::Link);
+  EXPECT_FALSE((*held)->open_folder("udid"));
   EXPECT_EQ(read_text(outside / "precious"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(outside / "new"));
   EXPECT_FALSE(std::filesystem::exists(outside / "sub"));
@@ -574,6 +633,17 @@
   write_text(dir / "file", "x");
   ASSERT_TRUE(fs.hard_link(dir / "file", dir / "twin"));
   EXPECT_EQ(fs.link_count(dir / "file").value(), 2U);
+  // Alike from one folder held open into another.
+  auto from = fs.open_folder(dir.path());
+  ASSERT_TRUE(from) << from.error().text;
+  auto into = fs.open_folder(dir / "folder");
+  ASSERT_TRUE(into) << into.error().text;
+  EXPECT_FALSE((*from)->hard_link("folder", **from, "again"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "again"));
+  auto made = (*from)->hard_link("file", **into, "twin");
+  ASSERT_TRUE(made) << made.error().source.text;
+  EXPECT_EQ(fs.link_count(dir / "file").value(), 3U);
+  EXPECT_EQ((*into)->file_identity("twin").value(), (*from)->file_identity("file").value());
 }
 
 // The lock probe walks as every other operation: a junction as the state folder or a link as
